When a lost track is rebuilt but its device has no reported name, the app hears that the track was lost and never that it came back, although audio flows again. It should get the restored event in this case too, still with a device text the user can read: the default device's name where the track records that device, otherwise "Mikrofon" or "Systemaudio".

`reconnected` takes an optional device name and stores it unchanged in `awaiting_[track]`. `deliver` builds the restored event only if an entry exists and `waiting->second` holds a value, because an entry without a value is meant to say "lost but not yet reconnected". A reconnection without a name therefore leaves exactly the state of a track that is still lost. No later buffer changes that, so the event stays out until another reconnection brings a name.

Take a microphone that is rebuilt without a name while the host's default input is called "USB-Headset", and whose next buffer starts at 12.5 seconds. Today `reconnected` stores an empty optional, the condition in `deliver` is false, and the handler hears nothing. With the new behaviour the entry holds "USB-Headset", and that buffer produces a restored event at 12.5 with this device. If the tap records chosen processes and reports no name, the event carries "Systemaudio". A reconnection that reports "USB-Headset" itself stores the same text as before and does not ask the host.

The alternative is to send the event with an empty device. `awaiting_` has no room for that: its value is an optional string, and the empty optional already means lost. A separate flag would need a new member in the class declaration, and a reserved string would have to be translated back in `deliver`. Besides, `deliver` fills the device from `*waiting->second`, so a restored event has always carried a text, and a handler may rely on that. Settling on a name in `reconnected` keeps both the map and that expectation intact, and the condition in `deliver` can stay as it is. Only the comment there needs to say why an empty entry is now unambiguous.

The fallback should not claim a device that may be wrong. The microphone track records the default input, and a tap with a global target records the default output, so `defaultDevice` gives a fitting name for both. Chosen processes may play on a different output, so for them I use the track's label straight away. The same label serves when the host returns an error or has no default device. The lookup may wait for the sound server, so it belongs before `mutex_` is taken; otherwise it could hold up `deliver` on both tracks. The cost is that buffers arriving during the lookup do not count as restored yet, so the event may be dated slightly later. That affects unnamed reconnections alone.

A test should rebuild a track whose recording has no device and expect one restored event with the first buffer after the reconnection, and none with the buffer after that. It should cover the default input's name, the default output's name for a global target, "Systemaudio" for a process target, and "Mikrofon" when the host has no default input. It should also check that a reported name is passed on unchanged. Whether the simulated host can already script a recording without a device still has to be checked.

@@ -11,6 +11,25 @@
 #include "varn/capture/CaptureError.h"
 
 namespace varn {
+
+namespace {
+
+// The device text of a restored event when the rebuilt route reports no name: the default
+// device's name where the track records that device, otherwise the track's own label.
+std::string fallbackDeviceName(const AudioHost& host, CaptureRouteEvent::Track track,
+                               const SystemAudioTap::Target& target) {
+    const bool system = track == CaptureRouteEvent::Track::system;
+    // Chosen processes may play on another output, so the default one's name could be wrong.
+    const bool recordsDefault = !system || target.kind() == SystemAudioTap::Target::Kind::global;
+    if (recordsDefault) {
+        const auto device = host.defaultDevice(system ? AudioHost::Direction::output
+                                                      : AudioHost::Direction::input);
+        if (device && *device) return (*device)->name;
+    }
+    return system ? "Systemaudio" : "Mikrofon";
+}
+
+}  // namespace
 
 std::shared_ptr<DualTrackCapture> DualTrackCapture::make(
     std::shared_ptr<TrackSink> micSink, std::shared_ptr<TrackSink> systemSink,
@@ -128,9 +147,9 @@
         // kSampleRate samples that starts at 10.0 sets it to 11.0.
         trackEnd_[track] = t + static_cast<double>(count) / kSampleRate;
         const auto waiting = awaiting_.find(track);
-        // An entry without a value means lost but not yet reconnected, so a buffer arriving in
-        // that state does not count as restored. The entry is erased with the event, which is
-        // therefore sent once per reconnection.
+        // reconnected always stores a name, so an entry without a value means lost but not yet
+        // reconnected, and a buffer arriving in that state does not count as restored. The entry
+        // is erased with the event, which is therefore sent once per reconnection.
         if (waiting != awaiting_.end() && waiting->second) {
             restored.emplace(track, CaptureRouteEvent::Phase::restored(), t, *waiting->second);
             awaiting_.erase(waiting);
@@ -162,9 +181,11 @@
 }
 
 void DualTrackCapture::reconnected(Track track, const std::optional<std::string>& device) {
+    // Settled before mutex_ is taken, as the fallback may have to wait for the sound server.
+    std::string name = device ? *device : fallbackDeviceName(*host_, track, system_->target());
     // The restored event follows with the track's first buffer.
     std::lock_guard lock(mutex_);
-    awaiting_[track] = device;
+    awaiting_[track] = std::move(name);
 }
 
 void DualTrackCapture::emit(const CaptureRouteEvent& event) const {
